The kill test promises that what the program answered before SIGKILL is there after a restart, but it keeps no record of the copies of the school that it makes, reverts and deletes. A copy that was answered and then lost, a revert that was undone, or a deleted copy that came back would go unnoticed. After each restart, the test should hold every answered copy to what the program said about it, including in later lives. It should also allow for a request that was in flight at the kill, and fail if no copy was kept or deleted before a kill.

The comment above the test says that what the program answered before the kill must be there after a restart, and it names a copy and a restore among the places where SIGKILL may land. The writer that does this work is `copy_and_revert`. It asks for a copy, reverts it, and deletes every other one. It uses each answer only to decide whether to go on and to fill in its next calls, and when the thread ends, everything it learned is gone.

What is left for the copies after a restart is the loop over `list_schools`, which loads each listed school and its history. That loop starts from what the restarted program chooses to list, so it can only find a listed school that does not load. A school that should be listed and is missing never enters the loop, and a school that should be gone simply passes it.

Take a copy whose id is `c1`, deleted with status 200 just before the kill, and suppose the deletion is lost. After the restart `c1` is listed, `get_school` gives 200, `describe_school_history` gives 200, and the present test passes. The opposite case is as quiet: a copy `c2` is answered, reverted and kept, then vanishes in the restart. It is not listed, so no check mentions it. With the new record, `c1` fails because it is back after its deletion, and `c2` fails because it is gone.

The cause is therefore a missing record, and the answer is to let this writer keep its part in `AnsweredWrites` as `rename_school` and `run_optimizer` do. Each writer owns its own part and the test reads them after joining the threads, so a vector of copies filled only by `copy_and_revert` needs no lock. One reference into the vector per iteration is safe, because the next `emplace_back` happens only in the next iteration.

A plain list of ids is not enough, because what may be expected depends on how far the writer got. I give each copy a stage. While it is `changing`, the copy itself was answered but a rename or the revert may be in flight. Once `settled`, its revert was answered and its state was read afterwards. In `deleting`, the deletion was sent without an answer, and in `deleted` it was answered. The stage has to become `deleting` before the call goes out, otherwise a deletion that was stored without an answer would be reported as a lost copy.

The content of a settled copy needs care. I could work out its name from the renames and from the position of the target version in the list of events, but that would build an assumption about the order of `list_school_events` into the test. It is simpler to ask the program: after the revert is answered, the writer calls `get_school` and keeps the name and the teachers' cards that it gets. Only this writer has the copy's id, so nothing else in the test changes the copy between that read and the kill.

I compare the name and the set of `idCard` values rather than the whole reply body. Both can be read with `text_of` and `teacher_cards_of`, and both say something useful about a revert and a copy. Comparing bodies would also pin the order and form of every other field, which is not what this test is about. `teacher_cards_of` now has to stand before `copy_and_revert`, because the state is first read there.

A copy in the `changing` stage is only required to be there. Its name may be the one before or after the request in flight, and for a revert in flight I would again have to predict the result. A copy in the `deleting` stage may be gone or there, but if it is there, it must have the name and the cards that were read before the deletion was sent, since a deletion that did not land must not leave a damaged school behind.

The test runs several lives on the same data folder, which gives a further check at little cost. Once a restarted program has shown how an open request ended, that outcome must hold. So after each comparison I store what was recovered: a missing copy becomes `deleted`, and one that is there becomes `settled` with the state just read. For example, a copy caught in `deleting` in life 0 and recovered with its name `Copia 0` must still have that name after life 1, and one that was gone must stay gone. This is why the copies are kept in a map outside the loop over the lives.

The restarted program already loads every listed school, so I use that reply rather than asking again. For ids that belong to known copies, the loop keeps the state when the status is 200. A listed copy that does not load then counts as not recovered, which is right, and the existing status check still reports it by id. The other listed schools need only load, so I do not read their teachers.

One case stays out of reach by nature: a `copy_school` request that was in flight at the kill. Its id was never answered, so the test has nothing to look up. If such a copy is stored, it is listed and must load like any other school, and that is all that can fairly be asked of it.

Checks over an empty record prove nothing, so the end of the test has to require at least one kept and one deleted copy, like the existing expectation on rosters. A life of 300 ms could end before a copy is settled, and even the last life now waits only for a roster. I let that wait also cover a kept copy, within the same bound of 1200 pauses of 50 ms. The writer deletes the copy of iteration 0 and keeps the copy of iteration 1, so a kept copy in a life implies an answered deletion in that life.

The counts for that final requirement have to be taken before the recovery check runs, because the check changes stages. A copy that only became `settled` through recovery was not kept before a kill. I count them right after the join, while moving the records of this life into the map. The separate atomic counter exists only because the main thread must not read the vector while the writer is still filling it.

The extra `get_school` call makes each round of the writer a little longer, so probably a few fewer copies are made per life, which is acceptable. Nothing about the kill itself changes. What the test should now pin down is that a settled copy keeps its name and teachers, that a deleted one stays away, and that an interrupted deletion ends one way and remains so.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kCallTimeout{60};
+
+// What a copy of the school is compared by.
+struct SchoolState {
+  std::string name;
+  std::set<std::string> teacher_cards;
+};
+
+// How far the writer got with a copy.
+enum class CopyStage {
+  changing,  // the copy was answered; a later change of it is maybe stored
+  settled,   // its revert was answered and its state read; nothing was sent since
+  deleting,  // its deletion was sent, maybe stored
+  deleted,   // its deletion was answered
+};
+
+// A copy of the school whose creation was answered.
+struct CopiedSchool {
+  std::string id;
+  CopyStage stage = CopyStage::changing;
+  SchoolState state;  // as last read from the program; empty while the copy is changing
+};
 
 // What the writers of one life of the program were answered before it was killed. Each writer
 // keeps its own part and the test reads them once every writer has ended.
@@ -27,6 +49,7 @@
   std::vector<std::string> school_names;  // in the order answered
   std::string name_in_flight;             // sent after the last answered one, maybe stored
   std::vector<std::uint64_t> roster_versions;
+  std::vector<CopiedSchool> copies;
 };
 
 // Whether a write was answered; a refusal before the kill is a fault of its own.
@@ -65,16 +88,31 @@
   }
 }
 
-// Copies the school, changes and reverts the copy, and deletes every other copy, until the
-// program stops answering.
+std::set<std::string> teacher_cards_of(const json::Value& school) {
+  std::set<std::string> cards;
+  for (const json::Value& teacher : school.find("teachers")->elements()) {
+    cards.insert(text_of(teacher, "idCard"));
+  }
+  return cards;
+}
+
+SchoolState state_of(const json::Value& school) {
+  return {text_of(school, "name"), teacher_cards_of(school)};
+}
+
+// Copies the school, changes and reverts the copy, reads it, and deletes every other copy,
+// until the program stops answering. The first copy is deleted, the second one kept.
 void copy_and_revert(const RunningProgram& program, const std::string& school,
-                     const std::atomic<bool>& killed) {
+                     const std::atomic<bool>& killed, std::vector<CopiedSchool>& answered,
+                     std::atomic<int>& copies_kept) {
   for (int n = 0; !killed; ++n) {
     const Answer copied =
         call(program, "copy_school", R"({"sourceId":")" + school + R"(","newName":"Copia"})",
              kCallTimeout);
     if (!answered_write(copied, killed)) return;
     const std::string copy = text_of(copied.value, "id");
+    CopiedSchool& record = answered.emplace_back();
+    record.id = copy;
     for (int k = 0; k < 3; ++k) {
       if (!answered_write(
               call(program, "rename_school",
@@ -97,10 +135,21 @@
                  kCallTimeout),
             killed))
       return;
-    if (n % 2 == 0 &&
-        !answered_write(call(program, "delete_school", R"({"id":")" + copy + "\"}", kCallTimeout),
+    const Answer reverted =
+        call(program, "get_school", R"({"id":")" + copy + "\"}", kCallTimeout);
+    if (!answered_write(reverted, killed)) return;
+    record.state = state_of(reverted.value);
+    record.stage = CopyStage::settled;
+    if (n % 2 != 0) {
+      ++copies_kept;
+      continue;
+    }
+    // Before the call: a deletion without an answer may be stored all the same.
+    record.stage = CopyStage::deleting;
+    if (!answered_write(call(program, "delete_school", R"({"id":")" + copy + "\"}", kCallTimeout),
                         killed))
       return;
+    record.stage = CopyStage::deleted;
   }
 }
 
@@ -121,23 +170,43 @@
   }
 }
 
-std::set<std::string> teacher_cards_of(const json::Value& school) {
-  std::set<std::string> cards;
-  for (const json::Value& teacher : school.find("teachers")->elements()) {
-    cards.insert(text_of(teacher, "idCard"));
-  }
-  return cards;
+// Checks a copy against what was answered about it, then keeps what the restarted program shows
+// of it: a request in flight at the kill was stored or not, and no later life may change that.
+void check_copy(int life, CopiedSchool& copy,
+                const std::map<std::string, SchoolState>& recovered) {
+  const auto found = recovered.find(copy.id);
+  if (found == recovered.end()) {
+    EXPECT_TRUE(copy.stage == CopyStage::deleting || copy.stage == CopyStage::deleted)
+        << "life " << life << ": copy " << copy.id << " is gone";
+    copy.stage = CopyStage::deleted;
+    return;
+  }
+  const SchoolState& state = found->second;
+  EXPECT_FALSE(copy.stage == CopyStage::deleted)
+      << "life " << life << ": copy " << copy.id << " is back after its deletion";
+  if (copy.stage == CopyStage::settled || copy.stage == CopyStage::deleting) {
+    EXPECT_EQ(state.name, copy.state.name) << "life " << life << ": copy " << copy.id;
+    EXPECT_TRUE(state.teacher_cards == copy.state.teacher_cards)
+        << "life " << life << ": copy " << copy.id << " has " << state.teacher_cards.size()
+        << " teachers, answered " << copy.state.teacher_cards.size();
+  }
+  copy.stage = CopyStage::settled;
+  copy.state = state;
 }
 
 // SIGKILL lands wherever the writers are: in an append, a snapshot, a roster being stored, a
-// copy or a restore. What the program answered before it must be there after a restart, and
-// every school it lists must load. The last life ends once a run has stored its roster.
+// copy or a restore. What the program answered before it must be there after a restart, a copy
+// it deleted must stay away, and every school it lists must load. The last life ends once a run
+// has stored its roster and a copy has been kept.
 TEST(ServeKilled, EveryWriteAnsweredBeforeAKillIsThereAfterARestart) {
   TemporaryFolder folder;
   const auto data = folder.path() / "data";
   std::string school;
   std::set<std::string> answered_cards;
   std::set<std::uint64_t> answered_rosters;
+  std::map<std::string, CopiedSchool> known_copies;  // of every life so far, by id
+  int kept_before_a_kill = 0;
+  int deleted_before_a_kill = 0;
   for (const auto& [life, kill_after] : {std::pair{0, 300ms}, {1, 1200ms}, {2, 0ms}}) {
     RunningProgram program(data);
     ASSERT_GT(program.port(), 0) << program.error_output();
@@ -148,6 +217,7 @@
     std::vector<std::vector<std::string>> cards(3);
     std::atomic<bool> killed = false;
     std::atomic<int> runs_stored = 0;
+    std::atomic<int> copies_kept = 0;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 3; ++writer) {
       writers.emplace_back(add_teachers, std::cref(program), std::cref(school), life, writer,
@@ -155,11 +225,12 @@
     }
     writers.emplace_back(rename_school, std::cref(program), std::cref(school), life,
                          std::cref(killed), std::ref(answered));
-    writers.emplace_back(copy_and_revert, std::cref(program), std::cref(school), std::cref(killed));
+    writers.emplace_back(copy_and_revert, std::cref(program), std::cref(school), std::cref(killed),
+                         std::ref(answered.copies), std::ref(copies_kept));
     writers.emplace_back(run_optimizer, std::cref(program), std::cref(school), std::cref(killed),
                          std::ref(answered.roster_versions), std::ref(runs_stored));
     if (kill_after == 0ms) {
-      for (int waited = 0; runs_stored == 0 && waited < 1200; ++waited)
+      for (int waited = 0; (runs_stored == 0 || copies_kept == 0) && waited < 1200; ++waited)
         std::this_thread::sleep_for(50ms);
       std::this_thread::sleep_for(200ms);
     } else {
@@ -171,6 +242,11 @@
 
     for (const auto& own : cards) answered_cards.insert(own.begin(), own.end());
     answered_rosters.insert(answered.roster_versions.begin(), answered.roster_versions.end());
+    for (const CopiedSchool& copy : answered.copies) {
+      if (copy.stage == CopyStage::settled) ++kept_before_a_kill;
+      if (copy.stage == CopyStage::deleted) ++deleted_before_a_kill;
+      known_copies.emplace(copy.id, copy);
+    }
 
     RunningProgram restarted(data);
     ASSERT_GT(restarted.port(), 0) << restarted.error_output();
@@ -190,13 +266,19 @@
 
     const Answer schools = call(restarted, "list_schools", "{}");
     ASSERT_EQ(schools.status, 200) << schools.body;
+    std::map<std::string, SchoolState> recovered_copies;  // the known copies listed and loaded
     for (const json::Value& listed : schools.value.elements()) {
       const std::string id = text_of(listed, "id");
-      EXPECT_EQ(call(restarted, "get_school", R"({"id":")" + id + "\"}").status, 200) << id;
+      const Answer loaded = call(restarted, "get_school", R"({"id":")" + id + "\"}");
+      EXPECT_EQ(loaded.status, 200) << id;
+      if (loaded.status == 200 && known_copies.contains(id)) {
+        recovered_copies.emplace(id, state_of(loaded.value));
+      }
       EXPECT_EQ(call(restarted, "describe_school_history", R"({"schoolId":")" + id + "\"}").status,
                 200)
           << id;
     }
+    for (auto& [id, copy] : known_copies) check_copy(life, copy, recovered_copies);
 
     const Answer results =
         call(restarted, "list_roster_results", R"({"schoolId":")" + school + "\"}");
@@ -218,6 +300,8 @@
   }
   EXPECT_FALSE(answered_cards.empty()) << "no teacher was added before a kill";
   EXPECT_FALSE(answered_rosters.empty()) << "no run ended before a kill";
+  EXPECT_GT(kept_before_a_kill, 0) << "no copy was reverted and kept before a kill";
+  EXPECT_GT(deleted_before_a_kill, 0) << "no copy was deleted before a kill";
 }
 
 }  // namespace
